The window server's limit tests do not cover headers that carry the right magic but break another protocol rule: an unknown kind, a command announcing data, or a length over the protocol's maximum. Such senders should be shown to be dropped unanswered, so a regression there gets noticed.

The table in this test pairs a description with a function that opens senders and the number of connections that stay open. `fewInAll` shows that an entry may also bring its own limits. The protocol's `HeaderCheck` tells apart `BadMagic`, `BadKind`, `TooLarge` and `DataOnCommand`, and the last three need a header whose magic is correct. I want one entry for each of those three, because each is a separate reason to refuse a sender.

I build the header from its four little-endian words instead of calling `encodeRequest`. The encoder exists to write proper requests, and I do not want these cases to depend on what it does with a command that has data. A small lambda, `headerAlone`, takes the kind and the length and returns the function that opens the sender, so each entry stays on one line. It sends the 16 header bytes and no data, which means that the server has to decide from the header.

The values are chosen so that a missing check shows up. Kind 3 with length 0 would already be a whole request if the kind were accepted, so it would probably be handled instead of dropped. A `Command` with length 1 would leave the server waiting for a byte that never comes, and the sender would stay open. Today the table has no entry for either input; with the new entries, both must leave 0 connections open.

The oversized case needs care. `wp::MaxDataSize + 1` is 1048577 bytes, and the small limits used here would probably drop that sender for exceeding its user's share, which would hide a missing length check. I therefore give this entry its own limits, with `bytesPerUser` at twice `MaxDataSize`, or 2097152, so the announced length fits the share and the protocol's maximum is what refuses it. The server's source still has to be checked, but it probably drops a sender for any result other than `Valid`, so the program itself should need no change.

@@ -150,6 +150,22 @@
     WindowServerLimits fewInAll = smallLimits();
     fewInAll.connectionsPerUser = 10;
     fewInAll.connections = 2;
+    // Room for the oversized request, so that its length alone is what drops it.
+    WindowServerLimits wideShare = smallLimits();
+    wideShare.bytesPerUser = 2 * wp::MaxDataSize;
+    // Opens one sender that sends a header of this kind and length, and no data.
+    const auto headerAlone = [](wp::Kind kind, std::uint32_t length) {
+        return [kind, length](ServedWindow& w) {
+            std::vector<std::uint8_t> bytes;
+            for (std::uint32_t word : { wp::RequestMagic, static_cast<std::uint32_t>(kind), 0u, length })
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+            std::vector<UniqueFd> fds;
+            fds.push_back(rawConnect(w.path()));
+            sendBytes(fds.back(), bytes);
+            return fds;
+        };
+    };
     const Case cases[] = {
         { "a user's fourth connection",
             [](ServedWindow& w) {
@@ -186,6 +202,9 @@
                 return fds;
             },
             0 },
+        { "a header of an unknown kind", headerAlone(static_cast<wp::Kind>(3), 0), 0 },
+        { "a command that announces data", headerAlone(wp::Kind::Command, 1), 0 },
+        { "a length past the protocol's maximum", headerAlone(wp::Kind::CopyData, wp::MaxDataSize + 1), 0, wideShare },
         { "a sender that goes before its request is whole",
             [&](ServedWindow& w) {
                 std::vector<UniqueFd> fds;
